Switching fullscreen on or off sizes the window to the monitor's video mode, but the recorded resolution keeps its earlier value, and that stale size is what gets reported for output. After either switch, the recorded and reported size should match the window, so that rendering fills it.

Both EnableFullscreen and DisableFullscreen read the primary monitor's video mode and pass mode->width and mode->height to glfwSetWindowMonitor. Neither stores those values in w.width and w.height. ReportSize(w) runs right afterwards and hands the recorded size to the output-size hook, which feeds the renderer's viewport and camera. The window therefore has one size while the renderer is told another whenever the recorded size differs from the monitor's mode, as it does after a script has called SetResolution with a smaller size.

Take a 1920 x 1080 monitor and a recorded size of 800 x 600. Under the present lines EnableFullscreen makes the window 1920 x 1080, yet ReportSize still gives 800 x 600, and DisableFullscreen does the same. With the change, w.width and w.height become 1920 and 1080 in both functions, and ReportSize gives that size. If the recorded size already equals the mode, nothing differs.

I set the two fields inside the lambda, where the mode is known to exist, and pass them on to glfwSetWindowMonitor, so the window and the record cannot disagree about what was requested. Reading the size back with glfwGetWindowSize would be an alternative, but it is one more call that may meet the loss of the display, and a window manager may apply a resize late, so it could return the old size. Having DisableFullscreen restore the earlier 800 x 600 is also possible, but its contract is a window at the monitor mode's size, so I keep that. The fullscreen lambda now has to capture w by reference, as the windowed one already does; this is safe because w is the singleton.

Without a window the lambda is not run, so the recorded size stays as it is, and the same holds when there is no monitor or no mode. If the display goes during glfwSetWindowMonitor, the mode's size is already recorded, which should be harmless because the program is then ending. A test with a real display should call SetResolution with a size smaller than the monitor, toggle fullscreen on and off, and check that outputSizeChanged receives the mode's size both times. A test without a window should pin down that both calls still report the recorded size unchanged.

@@ -270,10 +270,15 @@
     {
         WindowSystem& w = WindowSystem::Get();
         if (GLFWwindow* window = w.window)
-            w.AskDisplay("fullscreen", [window] {
+            w.AskDisplay("fullscreen", [window, &w] {
                 GLFWmonitor* monitor = glfwGetPrimaryMonitor();
                 if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr)
-                    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+                {
+                    // The window takes the mode's size, whatever SetResolution recorded before.
+                    w.width = mode->width;
+                    w.height = mode->height;
+                    glfwSetWindowMonitor(window, monitor, 0, 0, w.width, w.height, mode->refreshRate);
+                }
             });
         ReportSize(w);
         w.fullscreen = true;
@@ -288,7 +293,12 @@
             w.AskDisplay("windowed", [window, &w] {
                 GLFWmonitor* monitor = glfwGetPrimaryMonitor();
                 if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr)
-                    glfwSetWindowMonitor(window, nullptr, w.positionX, w.positionY, mode->width, mode->height, 0);
+                {
+                    // Here too the window takes the mode's size, so that is the size recorded.
+                    w.width = mode->width;
+                    w.height = mode->height;
+                    glfwSetWindowMonitor(window, nullptr, w.positionX, w.positionY, w.width, w.height, 0);
+                }
             });
         ReportSize(w);
         w.fullscreen = false;
